AnswerProbe handles libpq in bare C style. Each result has to be released by hand at the end of its loop, each statement is sent with a hand-kept parameter count and a row of null arguments, and the "read input if the socket has some" test is written out twice as a negated compound condition. This buries what the probe asks and how it judges the answer, and a later early exit from a loop could easily leak a result. Please make this code clearer and make the release automatic. Statements, limits, state changes and return values must stay as they are.

The probe does three things with libpq: it sends a statement, reads input while the answer is incomplete, and goes through the results until PQgetResult returns null. All three are written with the C calls directly, and the mechanics take up more room than the decisions. The decisions are small: whether the server reports the process as at work, and whether it took the word to end the session. I want those to be what a reader sees first.

The weakest point is the ownership of results. Both loops hold a raw pg_result* and rely on a PQclear as the last statement of the body. That is correct today, because neither body leaves early. It also dictates the shape of the code: in step() the whole evaluation sits inside an if on PGRES_TUPLES_OK, since a continue placed before PQclear would leak the result. The two QByteArray copies in that body allocate as well, so an exception from one of them would skip the release.

The sending side has a different awkwardness. Three calls to PQsendQueryParams each spell out all eight arguments. The watch statement passes a count of 0 and four nullptr arguments, while the other two pass a local values array with a count typed beside it, 2 for the ending statement and 1 for the question. Nothing ties that count to the array. If someone adds a parameter and forgets the number, the code still compiles and the statement fails only when the server sees it.

The third repeated piece is the input test. In step() it reads as a failure when the socket is ready and PQconsumeInput returns 0, and endSession() has the same expression with a wait of up to 50 ms instead of 0. Each copy is a negation inside a conjunction inside a disjunction, so it takes a moment to see that a socket with nothing to read is not a failure. That rule deserves to be stated once, in words.

For ownership I use std::unique_ptr with a small deleter that calls PQclear, under the alias ProbeResult. The function nextResult wraps PQgetResult, so a loop can declare its result in the while condition. The pointer tests false when libpq returns null, which ends the loop exactly where the raw pointer ended it. A variable declared in a while condition is destroyed at the end of each iteration, so every result is still cleared before the next one is requested.

With that in place, the loop in step() can skip anything that is not a row set with continue and lose one level of nesting. The check on PGRES_TUPLES_OK goes into isRowSet, because both loops ask the same question of a result. The rest of the body keeps its order: answered is set first, and the state and wait event are read only while m_state is Asking and there is at least one row.

For sending, sendStatement takes the text and a std::initializer_list of const char*, and derives the count from the size of the list. The types, lengths and formats stay null and the result format stays 0, so libpq receives the same values as before. For the watch statement the list is empty and the count is 0, so libpq has no parameter pointer to read. The strings live long enough: a temporary QByteArray or a braced list in the call lasts until the full expression ends, which is after the call returns.

The input test becomes readInput, which returns true when nothing arrived within the wait or when the read succeeded, and false only when PQconsumeInput fails. By De Morgan's rule its negation is the old condition. The short circuit is kept too, so PQconsumeInput is still not called on a socket that is not ready. In endSession() the check that left is at or below zero still comes first, so no wait starts once the time is used up.

I considered a small class around the session that would own sending, reading and iteration together. It would have to keep or borrow the pg_conn that pg() already returns, and it would probably tempt someone to move the state handling into it as well. Free functions in an unnamed namespace need no declaration in the header and leave m_state where it is. I also considered a scope guard around the existing loops, but that would keep the raw pointer and add a second object just to watch it.

Take the question for a process id of 4711 whose answer is one row with "active" and an empty wait event. Today the count 1 and the array holding "4711" go out, the row makes answered true and working true, and PQclear runs. Under the new lines the list has size 1, the same text goes out, both flags get the same values, and the result is cleared as res leaves its scope. With "ClientRead" in the second column, working is false both before and after.

Now take an error instead of a row set. Today the if on the status is skipped, PQclear runs, and answered stays false, so the probe takes the branch for a missing answer. Under the new lines isRowSet returns false, continue ends the iteration, the result is cleared by its deleter, and answered is still false. In endSession() an error leaves ended false as well, while a single row starting with 't' sets it to true. A value starting with 'f' does not.

The timing in endSession() deserves the same check. If 30 ms of the limit are left, std::min gives 30, and that is what socketReady receives both today and through readInput. If 400 ms are left it receives 50. If nothing arrives in that slice, the old condition is false and the loop goes on; readInput returns true, its negation is false, and the loop goes on just the same.

Little else has to change. The helpers need <initializer_list> and <memory>, and <poll.h> stays for POLLIN. The comments about reading until null, about the single 't' and about the process id travelling as text remain true, so they stay beside the code they explain. The wait for the server calls endSession() with its own limit and the session's start, and it gets the same bool under the same conditions.

A test should pin down behaviour, not the helpers. Against a real server, it would be useful to check that a session running a long statement is reported as working, that an idle one is not, and that endSession() returns true for a matching start and false for a wrong one. The last case should yield no row starting with 't', though that depends on the text of kEndSessionSql and still has to be checked. Running the same cases under a leak checker would confirm that results are released.

@@ -6,9 +6,47 @@
 #include "platform/db/ServerWait.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <poll.h>
 
 namespace db {
+
+namespace {
+
+// A result of libpq, cleared when it leaves its scope.
+struct ClearResult {
+    void operator()(pg_result* res) const { PQclear(res); }
+};
+using ProbeResult = std::unique_ptr<pg_result, ClearResult>;
+
+// The next result of the statement under way, or null once all of them are read.
+ProbeResult nextResult(pg_conn* pg)
+{
+    return ProbeResult(PQgetResult(pg));
+}
+
+// Whether the statement succeeded with a row set, even one without rows.
+bool isRowSet(const ProbeResult& res)
+{
+    return PQresultStatus(res.get()) == PGRES_TUPLES_OK;
+}
+
+// Sends one statement, its parameters ($1, $2, ...) as text; the answer comes as text too.
+// False when libpq did not take the statement.
+bool sendStatement(pg_conn* pg, const char* sql, std::initializer_list<const char*> values = {})
+{
+    return PQsendQueryParams(pg, sql, int(values.size()), nullptr, values.begin(), nullptr, nullptr, 0) != 0;
+}
+
+// Reads what the server sent, if the socket has some within `ms`. False only when the read
+// failed: nothing to read is no failure.
+bool readInput(pg_conn* pg, int ms)
+{
+    return !socketReady(PQsocket(pg), POLLIN, ms) || PQconsumeInput(pg) != 0;
+}
+
+}  // namespace
 
 AnswerProbe::AnswerProbe(const ServerAddress& address, int pid) : m_session(address), m_pid(QByteArray::number(pid))
 {
@@ -35,7 +73,7 @@
     if (m_state == State::Watching || m_state == State::Asking) {
         // The flush sends what is left of the statement, and input is read only when the socket
         // has some. A failure of either ends the probe, not the session it asks about.
-        if (PQflush(pg()) < 0 || (socketReady(PQsocket(pg()), POLLIN, 0) && !PQconsumeInput(pg()))) {
+        if (PQflush(pg()) < 0 || !readInput(pg(), 0)) {
             m_state = State::Failed;
             return;
         }
@@ -45,19 +83,18 @@
         bool working = false, answered = false;
         // The results are read until null, because libpq takes no new statement on the session
         // before that.
-        while (pg_result* res = PQgetResult(pg())) {
-            if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-                answered = true;
-                if (m_state == State::Asking && PQntuples(res) > 0) {
-                    const QByteArray state(PQgetvalue(res, 0, 0));
-                    const QByteArray waitsFor(PQgetvalue(res, 0, 1));
-                    // A state of "active" with an empty wait event counts as at work; "active"
-                    // with "ClientRead" does not. When no row comes back, the process is gone and
-                    // the answer stays false.
-                    working = state == "active" && waitsFor != "ClientRead";
-                }
+        while (const ProbeResult res = nextResult(pg())) {
+            if (!isRowSet(res))
+                continue;
+            answered = true;
+            if (m_state == State::Asking && PQntuples(res.get()) > 0) {
+                const QByteArray state(PQgetvalue(res.get(), 0, 0));
+                const QByteArray waitsFor(PQgetvalue(res.get(), 0, 1));
+                // A state of "active" with an empty wait event counts as at work; "active"
+                // with "ClientRead" does not. When no row comes back, the process is gone and
+                // the answer stays false.
+                working = state == "active" && waitsFor != "ClientRead";
             }
-            PQclear(res);
         }
         // An error, or an answer without a row set, counts as failure, for the watch statement as
         // well as for the question.
@@ -109,8 +146,7 @@
     }
     if (m_state == State::Failed)
         return false;
-    const char* values[] = {m_pid.constData(), started.constData()};
-    if (!PQsendQueryParams(pg(), kEndSessionSql, 2, nullptr, values, nullptr, nullptr, 0))
+    if (!sendStatement(pg(), kEndSessionSql, {m_pid.constData(), started.constData()}))
         return false;
     bool ended = false;
     for (;;) {
@@ -121,14 +157,13 @@
         if (!PQisBusy(pg()))
             break;
         const qint64 left = ms - t.elapsed();
-        if (left <= 0 || (socketReady(PQsocket(pg()), POLLIN, int(std::min<qint64>(left, 50))) && !PQconsumeInput(pg())))
+        if (left <= 0 || !readInput(pg(), int(std::min<qint64>(left, 50))))
             return false;
     }
-    while (pg_result* res = PQgetResult(pg())) {
+    while (const ProbeResult res = nextResult(pg())) {
         // Only a single row whose first character is 't', the text form of a true boolean, counts
         // as ended.
-        ended = ended || (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 && PQgetvalue(res, 0, 0)[0] == 't');
-        PQclear(res);
+        ended = ended || (isRowSet(res) && PQntuples(res.get()) == 1 && PQgetvalue(res.get(), 0, 0)[0] == 't');
     }
     m_state = State::Failed;   // used once
     return ended;
@@ -137,8 +172,7 @@
 void AnswerProbe::watch()
 {
     // The server ends this session too once the workstation is gone.
-    if (!PQsendQueryParams(pg(), workstationWatchStatement(PQserverVersion(pg())).constData(), 0, nullptr, nullptr, nullptr,
-                           nullptr, 0)) {
+    if (!sendStatement(pg(), workstationWatchStatement(PQserverVersion(pg())).constData())) {
         m_state = State::Failed;
         return;
     }
@@ -149,9 +183,8 @@
 void AnswerProbe::ask()
 {
     // The process id travels as text, which is why the statement casts it to an integer.
-    const char* values[] = {m_pid.constData()};
-    if (!PQsendQueryParams(pg(), "SELECT state, coalesce(wait_event, '') FROM pg_stat_activity WHERE pid = CAST($1 AS INTEGER)",
-                           1, nullptr, values, nullptr, nullptr, 0)) {
+    if (!sendStatement(pg(), "SELECT state, coalesce(wait_event, '') FROM pg_stat_activity WHERE pid = CAST($1 AS INTEGER)",
+                       {m_pid.constData()})) {
         m_state = State::Failed;
         return;
     }
